The two tests that close a month each spell out what a finished close must leave behind, and they do not agree. The test with entries during the close skips history lines that carry no login. The test with changes during the close counts the close lines and the rows moved, but never looks at the login or the area. A wrong close line could therefore pass in one test and fail in the other. Both tests should hold the close to the same full expectation, stated in one place, with no present check lost.

Both concurrentEntry, in its close case, and changesDuringClose end by asking whether the close did its job. They share two checks word for word: kInBoth must count 0, and kClosed for closeId must be true. Each then checks the history in its own way, and this is where the duplication does harm, because the two versions have drifted apart.

In concurrentEntry the history check goes through closeLine, which joins the login, area and row count of the 'Archivo' lines, and the test compares them with one expected text. Its query keeps only lines where HisLogin is not null. That filter presumably exists to skip lines that come from preparing the store rather than from a program. It also means that a close line written without a login during the run is ignored.

In changesDuringClose the check works differently. It remembers the highest HisId before the drivers start, counts the 'Archivo' lines after it, and compares HisFilas of that line with the number of rows expected to move. This is the better way to leave out old lines, since it does not depend on what a line contains. However, it reads neither HisLogin nor AreId, so it cannot tell whether the line names the chief and the area.

An example shows the gap. Suppose a close in changesDuringClose moves 40 rows and writes its one line with a null login. Today the count is 1 and HisFilas is 40, so the test passes. With the shared check the line reads as an empty login followed by " DOC 40", which differs from "d22222222 DOC 40", and the test fails. In the other direction, suppose the close in concurrentEntry writes its proper line and a second 'Archivo' line with a null login. Today closeLine drops the second line and the comparison passes. With the shared check two lines are joined, and the comparison fails.

I therefore replace closeLine with closedOnce, which states the whole expectation: no row in both tables, the month marked closed, and exactly one close line since a given history line, with the chief's login, the area DOC and the number of rows moved. The caller passes closeId, the history line to start after, and the expected row count. That count stays with each test, because the tests derive it differently: one from the growth of HHORAS, the other from due less the rows that were redated or deleted.

The obvious smaller step is to call closeLine from changesDuringClose as it stands. I reject it because the login filter would then loosen that test, whose present count includes lines without a login. Selecting by HisId and reading the login keeps the stricter half of each version. concurrentEntry therefore needs a starting point too, so the MAX(HisId) query moves into lastHistoryLine and both tests use it. In concurrentEntry I take it right after approvedClose and before any driver starts, so every line the run writes comes after it.

The stricter expectation should hold for the program as it is. Both tests start the chief with the same arguments, closeId, DOC and 22222222, so the login "d22222222" that concurrentEntry already requires should appear in changesDuringClose as well. Likewise, changesDuringClose already requires a single 'Archivo' line whatever its login, so dropping the login filter in concurrentEntry should not bring in an extra one. In the case without a close, lastHistoryLine costs one query whose result goes unused, which is harmless.

Some checks deliberately stay in the tests. changesDuringClose requires that no DOC row dated up to cutOff remains in HORAS. I do not move that into closedOnce, because in concurrentEntry users go on storing entries while the area is closed, and an entry stored after the close may well have a date before the cut-off. The checks in concurrentEntry on rows after the cut-off and on other areas stay there for a similar reason: they depend on how that test prepares its rows.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside closedOnce does not stop the calling test by itself. I make the call the last statement of both tests, so nothing runs on after a failed check. As a result, the kInBoth check in concurrentEntry now comes after the cut-off checks instead of before them. This changes only which failure is reported first. The comment above those checks must also lose its opening words about nothing archived staying behind, since that part now belongs to closedOnce.

These are tests, so what matters is what they pin down on both backends: one close line, with its login, area and row count, even when an attempt of the close has been rolled back. I keep comparing joined text rather than separate values, because a failure then prints every close line that was found, including a surplus one. That is the most useful thing to see when a close has run twice.

@@ -34,14 +34,25 @@
     return problems.mid(0, 5).join(u'\n');
 }
 
-// The one close line of the history a program wrote (a login, its area, the rows moved).
-QString closeLine(tests::TempStore &store)
-{
+// The newest line of the history so far.
+qlonglong lastHistoryLine(tests::TempStore &store)
+{
+    return store.scalar(u"SELECT MAX(HisId) FROM HORAS_HISTORIAL"_s).toLongLong();
+}
+
+// What a close of the area DOC by its chief leaves: no row in both HORAS and HHORAS, the
+// month marked closed, and one close line in the history since the line `after`, with the
+// chief's login, the area and the number of rows `moved`. An attempt of the close that was
+// rolled back leaves no line.
+void closedOnce(tests::TempStore &store, qlonglong closeId, qlonglong after, int moved)
+{
+    QCOMPARE(store.scalar(kInBoth).toInt(), 0);
+    QVERIFY(store.scalar(kClosed, {closeId}).toBool());
     QStringList lines;
     for (const store::Row &r : store.selectNative(u"SELECT HisLogin, AreId, HisFilas FROM HORAS_HISTORIAL WHERE "
-                                                  "HisTipo = 'Archivo' AND HisLogin IS NOT NULL"_s).rows)
+                                                  "HisTipo = 'Archivo' AND HisId > ? ORDER BY HisId"_s, {after}).rows)
         lines << u"%1 %2 %3"_s.arg(r.value(0).toString(), r.value(1).toString()).arg(r.value(2).toInt());
-    return lines.join(u'\n');
+    QCOMPARE(lines.join(u'\n'), u"d22222222 DOC %1"_s.arg(moved));
 }
 
 // Of two users saving the same thing, the winner saved once and its window shows
@@ -103,6 +114,7 @@
             addStaff(*m_store, cedulas.last());
         }
         const qlonglong closeId = close ? approvedClose(*m_store, cutOff) : 0;
+        const qlonglong lastLine = lastHistoryLine(*m_store);
         QVERIFY(m_store->count(u"HORAS"_s, u"AreId='DOC'"_s) > 0);
         const int archivedBefore = m_store->count(u"HHORAS"_s, u"AreId='DOC'"_s);
 
@@ -141,17 +153,14 @@
         if (!close)
             return;
 
-        // Nothing archived stays behind, nothing after the cut-off or of another area moved,
-        // and everything of the area that stood in HORAS before the close went.
-        QCOMPARE(m_store->scalar(kInBoth).toInt(), 0);
+        // Nothing after the cut-off or of another area moved, and everything of the area that
+        // stood in HORAS before the close went.
         QCOMPARE(m_store->count(u"HHORAS"_s, u"AreId='DOC' AND HorFecha > ?"_s, {cutOff}), 0);
         QCOMPARE(m_store->count(u"HORAS"_s, u"AreId='DOC' AND FunCedula NOT LIKE '91%'"_s), 0);
         QVERIFY(m_store->count(u"HHORAS"_s, u"FunCedula LIKE '91%'"_s) > 0);
         QVERIFY(m_store->count(u"HORAS"_s, u"AreId <> 'DOC'"_s) > 0);
-        QVERIFY(m_store->scalar(kClosed, {closeId}).toBool());
         QVERIFY2(stillRunning > 0, "every user had finished before the close ended: the run did not overlap");
-        // The close is one line with the chief's login and the rows it moved.
-        QCOMPARE(closeLine(*m_store), u"d22222222 DOC %1"_s.arg(m_store->count(u"HHORAS"_s, u"AreId='DOC'"_s) - archivedBefore));
+        closedOnce(*m_store, closeId, lastLine, m_store->count(u"HHORAS"_s, u"AreId='DOC'"_s) - archivedBefore);
     }
 
     // While the chief's close runs, three users change rows of the closing area: new hours on
@@ -178,7 +187,7 @@
         const qlonglong deleted = tests::copyOfHourRow(*m_store, model, cutOff);
         const QDate later = cutOff.addDays(10);
         const int due = m_store->count(u"HORAS"_s, u"AreId='DOC' AND HorFecha <= ?"_s, {cutOff});
-        const qlonglong lastLine = m_store->scalar(u"SELECT MAX(HisId) FROM HORAS_HISTORIAL"_s).toLongLong();
+        const qlonglong lastLine = lastHistoryLine(*m_store);
 
         Driver edit({u"edit"_s, QString::number(changed), u"9,75"_s});
         Driver redate({u"edit"_s, QString::number(redated), u"4,5"_s, later.toString(Qt::ISODate)});
@@ -274,14 +283,8 @@
         if (redateSaved)
             QCOMPARE(rows.value(redated).hours, 4.5);
         QCOMPARE(rows.count(deleted), removeDone ? 0 : 1);
-        QCOMPARE(m_store->scalar(kInBoth).toInt(), 0);
         QCOMPARE(m_store->count(u"HORAS"_s, u"AreId='DOC' AND HorFecha <= ?"_s, {cutOff}), 0);
-        QVERIFY(m_store->scalar(kClosed, {closeId}).toBool());
-        // An attempt of the close that was rolled back left no line: one line, for what it moved.
-        const QString archive = u"HisTipo = 'Archivo' AND HisId > ?"_s;
-        QCOMPARE(m_store->count(u"HORAS_HISTORIAL"_s, archive, {lastLine}), 1);
-        QCOMPARE(m_store->scalar(u"SELECT HisFilas FROM HORAS_HISTORIAL WHERE "_s + archive, {lastLine}).toInt(),
-                 due - int(redateSaved) - int(removeDone));
+        closedOnce(*m_store, closeId, lastLine, due - int(redateSaved) - int(removeDone));
     }
 
     // Two users change the same entry: the one who saves first wins, the second gets the
